When a new user's registry values cannot all be written, CTarvikUser::Create returns false but leaves a key with some values missing. AddUser ignores that result and returns true, and later calls take the incomplete key for an existing user. Save can likewise return false with the values partly rewritten. A failed Create should leave no new key behind, and a failed Save should leave the previous values in place, refusing to start if a present value cannot be read back. AddUser should return true when this call has created and fully stored the user. Successful calls must store what they store today.

Create makes the user's key first and then writes "DataDir", "DisplayName", "Type" and, for a non-empty owner, "OwnerName". Each result is folded into ok, and ok is returned at the end. So the return value is honest, but nothing happens to the key when one of the writes fails. It stays under "Users" with whatever values did get written.

The second half of the problem is in AddUser. It calls user.Create() as a bare statement and then returns true, although the header promises true when the user was new. A caller that looks at the result is told that the user was registered even if Create failed before making any key.

The two faults make each other worse. Read reports failure when the user's key cannot be opened, and a missing value does not count. An incomplete key therefore passes as an existing user on the next AddUser call. For an existing user the only thing AddUser ever updates is a changed data folder, so a display name that was lost in the first attempt is not filled in from the arguments.

Take key name "amy", display name "Amy", folder "/data/amy", type "Palm" and an empty owner, and suppose the "DisplayName" write fails. Under the present lines "DataDir" and "Type" are stored, Create returns false and AddUser returns true. The next AddUser with the same arguments finds the key, sees the same folder and returns false, and the user stays without a display name. Under the new lines the first call stops at "DisplayName", deletes the key and returns false. The second call then finds no key and stores the user from the beginning.

Save has a milder form of the same fault. Suppose "DataDir" holds "/old", the user now has "/new", and the "DisplayName" write fails. Today the key ends up with "/new" and a freshly written "Type", while Save returns false. The caller cannot tell which values changed. With the new lines "DataDir" goes back to "/old", so false means that the rewrite did not take effect.

For Create, deleting the key is the natural undo, because the key did not exist before. CRegistryKey already has Delete, which closes the key and removes it from its parent by its subkey name. The parent here is the "Users" key, so I add REG_DELETE to the rights it is opened with. RemoveUser asks for that right before deleting a user, and I do not want the undo to depend on whether the store checks it.

Deleting is safe only if this call really made the key. The present code tries to open the key and creates it if that fails, which leaves a gap in which another thread can create the same user. With an undo in place, that gap would let us delete someone else's key. CRegistryKey::Create can report a disposition, so I ask for it and return false unless it is REG_CREATED_NEW_KEY. That single call also replaces the separate open check, and an existing key is still refused without any value being written.

Save cannot delete anything, so it has to remember what was there. I considered building a second CTarvikUser, reading it and writing it back, since that needs no new type. It would be wrong, though. ReadString goes through a 1024-byte buffer and treats a longer value as missing, so the undo itself could wipe a long value. Read also expands the folder macros, and collapsing them again need not give the same text. Keeping the type and the raw bytes from RegQueryValue avoids both problems, and RegSetValueEx takes the same pair back.

The backup also has to record absence. If "OwnerName" was not stored and the rewrite created it, restoring means deleting it again. If a value is present but cannot be read, I let Save return false before the first write, because I could not put that value back later. To tell the two cases apart I use HasValue, which Save already relies on, so I do not have to assume which error code the store gives for a missing value.

Both writers repeat the same sequence, including collapsing the macros in a copy of the folder. Since the backup must cover the same four names, I move the writing into one helper beside the backup and leave to each caller the decision about the owner. Create writes it only when it is not empty, and Save writes it when it is not empty or when a value is already there. Those two rules stay as they are, and so does the order of the writes.

The present code deliberately carries on after a failed write, and a comment warns against swapping the operands of &&. That made sense while partial results were kept. Once a failure is undone, further writes only add work for the undo, so the helper stops at the first failure and the comment no longer applies. The note at the top of the file also speaks of two writers that must match Read, so it has to name the shared writer instead and say what happens on failure.

The undo can itself fail, for example because another thread has deleted the key in the meantime. In that case there is nothing useful left to restore, and the answer is false either way. I therefore do not report the undo separately. Restore still goes through every remembered value, so that one refusal does not prevent the others from being put back.

In AddUser the last step simply returns the result of Create. The set-up and start-up code calls AddUser as a plain statement, so a false there does not change its flow, while a later run gets another chance to store the user. The branch for an existing user keeps returning false whether or not Save succeeds. After an undone Save the old folder is stored again, so the next call sees the difference and tries once more.

Tests should pin that a successful Create and Save store the same values as before, that Create on an existing key returns false and leaves its values alone, and that Save with an empty owner does not create "OwnerName" but clears one that is there. For the failure paths, a test needs a store that refuses a particular write. Whether the in-memory registry can be brought to do that from a test still has to be checked. If it can, the assertions are that the key is gone after a failed Create, that AddUser returns false and succeeds when repeated, and that a failed Save leaves the type and bytes of the values unchanged.

@@ -2,9 +2,10 @@
  * Stores each user as a registry subkey and mirrors the stored users in a vector. Each registry
  * operation opens the program's key, then "Users", then the user's own subkey, and keeps no handle
  * between calls. Data folders are expanded in memory and collapsed to path macros when written, so
- * Read and the two writers have to stay symmetrical. Load fills the list from the registry and
- * RemoveUser changes both, while AddUser writes only to the registry, so a new user shows up in
- * the list after the next Load.
+ * Read and WriteUserValues have to stay symmetrical. Create and Save store a user as a whole: when
+ * a value cannot be written, Create deletes the new key and Save puts the old values back. Load
+ * fills the list from the registry and RemoveUser changes both, while AddUser writes only to the
+ * registry, so a new user shows up in the list after the next Load.
  */
 #include "TarvikUsers.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,68 @@
 public:
     CAppKey() : CKeyHandle(GetUsersRegistryKey()) {}
 };
+
+// Every value that WriteUserValues can write, in the order in which it writes them.
+constexpr const char* userValueNames[] = {"DataDir", "DisplayName", "Type", "OwnerName"};
+
+// The stored values of a user's key as they were before a rewrite. Types and bytes are kept as they
+// are, because ReadString treats a long value as missing and the undo would then lose it.
+class CUserValuesBackup {
+public:
+    // False when a value is there but cannot be read, since it could not be put back later.
+    bool Take(const CRegistryKey& key)
+    {
+        values.clear();
+        for (const char* name : userValueNames) {
+            StoredValue value;
+            value.name = name;
+            value.exists = RegQueryValue(key.GetKey(), name, value.type, value.data) == ERROR_SUCCESS;
+            if (!value.exists && key.HasValue(name))
+                return false;
+            values.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    // Goes on after a value that cannot be put back, so that the others still are. A value that was
+    // missing before is deleted again.
+    void Restore(CRegistryKey& key) const
+    {
+        for (const StoredValue& value : values) {
+            if (value.exists)
+                RegSetValueEx(key.GetKey(), value.name, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+            else if (key.HasValue(value.name))
+                key.DeleteValue(value.name);
+        }
+    }
+
+private:
+    struct StoredValue {
+        const char* name = nullptr;
+        bool exists = false;
+        DWORD type = 0;
+        std::string data;
+    };
+
+    std::vector<StoredValue> values;
+};
+
+// Writes the values of a user into an open key. Stops at the first write that fails; the caller
+// then undoes the earlier ones.
+bool WriteUserValues(CRegistryKey& key, const CTarvikUser& user, bool writeOwner)
+{
+    // Macros are collapsed in a copy, so the user keeps the expanded form.
+    std::string folder = user.GetDataFolder();
+    CollapsePathMacros(folder);
+    if (!key.WriteString("DataDir", folder))
+        return false;
+    if (!key.WriteString("DisplayName", user.GetDisplayName()))
+        return false;
+    if (!key.WriteString("Type", user.GetType()))
+        return false;
+    return !writeOwner || key.WriteString("OwnerName", user.GetOwnerName());
+}
 
 }  // namespace
 
@@ -95,25 +160,23 @@
     if (!IsValidKeyName(keyName))
         return false;
     CAppKey app;
-    CRegistryKey users(app.Get(), KEY_READ | KEY_WRITE);
+    // REG_DELETE is for taking the new key back when its values cannot be written.
+    CRegistryKey users(app.Get(), KEY_READ | KEY_WRITE | REG_DELETE);
     if (!OpenUsersKey(users, true))
         return false;
-    CRegistryKey key(users.GetKey(), GetKeyPath(), 0x20006);
-    if (key.IsOpen())
-        return false;
-    if (!key.Create(GetKeyPath()))
-        return false;
-    // Macros are collapsed in a copy, so the member keeps its expanded form.
-    std::string folder = dataFolder;
-    CollapsePathMacros(folder);
-    bool ok = key.WriteString("DataDir", folder);
-    // The write stands before "&& ok" so that it still runs after an earlier one failed; swapping
-    // the operands would skip it.
-    ok = key.WriteString("DisplayName", displayName) && ok;
-    ok = key.WriteString("Type", type) && ok;
-    if (!ownerName.empty())
-        ok = key.WriteString("OwnerName", ownerName) && ok;
-    return ok;
+    CRegistryKey key(users.GetKey(), 0x20006);
+    DWORD disposition = 0;
+    if (!key.Create(GetKeyPath(), &disposition))
+        return false;
+    // Only a key made by this very call may be filled, and deleted again below.
+    if (disposition != REG_CREATED_NEW_KEY)
+        return false;
+    if (!WriteUserValues(key, *this, !ownerName.empty())) {
+        // A key with some values missing would pass for an existing user from now on.
+        key.Delete();
+        return false;
+    }
+    return true;
 }
 
 bool CTarvikUser::Save()
@@ -125,15 +188,17 @@
     CRegistryKey key(users.GetKey(), GetKeyPath(), 0x2001F);
     if (!key.IsOpen())
         return false;
-    std::string folder = dataFolder;
-    CollapsePathMacros(folder);
-    bool ok = key.WriteString("DataDir", folder);
-    ok = key.WriteString("DisplayName", displayName) && ok;
-    ok = key.WriteString("Type", type) && ok;
+    // Taken before the first write, so that a rewrite that fails halfway can be undone.
+    CUserValuesBackup backup;
+    if (!backup.Take(key))
+        return false;
     // An empty owner name never creates the value, but does clear one that is there.
-    if (!ownerName.empty() || key.HasValue("OwnerName"))
-        ok = key.WriteString("OwnerName", ownerName) && ok;
-    return ok;
+    const bool writeOwner = !ownerName.empty() || key.HasValue("OwnerName");
+    if (!WriteUserValues(key, *this, writeOwner)) {
+        backup.Restore(key);
+        return false;
+    }
+    return true;
 }
 
 void CTarvikUsers::Load()
@@ -185,6 +250,7 @@
         // too.
         if (user.GetDataFolder() != dataFolder) {
             user.SetDataFolder(dataFolder);
+            // A failed Save puts the old folder back, so the next call finds the difference again.
             user.Save();
         }
         return false;
@@ -193,8 +259,8 @@
     user.SetOwnerName(ownerName);
     user.SetDataFolder(dataFolder);
     user.SetType(type);
-    user.Create();
-    return true;
+    // A failed Create takes its key back, so the same call can be made again later.
+    return user.Create();
 }
 
 bool CTarvikUsers::RemoveUser(int index)
